PtyProcess can only start a program given by a path, or by a bare name that happens to be a file in the working folder. A bare name such as "less" fails with "posix_spawn: No such file or directory", even though a shell would find it. Benchmarking an installed program therefore means knowing its full path on each machine. Bare names should be looked up on PATH: the one in the environment given to the program, or our own if that has none. Names that work today must start the same file, and the lookup must stay out of the measured start-up time.

The constructor hands args[0] straight to posix_spawn, and that function treats its path argument as a plain file path. It does no PATH search. Because the spawn actions change to cwd before the program is executed, a name without a slash means a file directly inside cwd. A bare name that refers to an installed program therefore fails, and the constructor throws a runtime_error built from "posix_spawn: " and the error text.

The obvious alternative is posix_spawnp, which does search, but it fits badly here for two reasons. It takes PATH from the calling process, whereas the constructor receives an explicit environment for the program, and a PATH in there should decide. It also does not try cwd first, so a bare name that starts a file in cwd today could fail or start a different file. On top of that, its search would run after started_ is taken. The benchmark computes durations from Started(), so the search would count as start-up time of the program being measured.

I therefore resolve the name in a small helper, FindProgram, and pass its result to posix_spawn as the path. The call happens before openpty, well ahead of started_ = Clock::now(), so the file checks cost nothing in the measurement. Running it that early also means that an exception from the lookup cannot leave a freshly opened terminal pair behind. The argument array stays as it is, so the program still sees the name the caller wrote as its argv[0], which matters for programs that look at their own name.

The order of the search carries the compatibility. A name containing a slash is returned untouched. For a bare name, I put an empty entry in front of PATH, and joining an empty folder with the name gives the bare name itself, which is exactly the path used today. An executable file in cwd therefore still wins over anything on PATH. An empty entry further along PATH means the current folder by convention, and it needs no special case.

Relative entries on PATH need some care, because the check runs in the benchmark's own working folder while the execution happens after the change to cwd. The helper checks the candidate joined to cwd but returns the candidate without cwd. With cwd "/tmp/work" and an entry "bin", it tests /tmp/work/bin/less and returns "bin/less", which the spawned side resolves to the same file. An absolute entry replaces cwd in the join, so it is tested as it stands. This also works when cwd itself is relative.

As a full example, take argv[0] "less", cwd "/tmp/work" without such a file, and an environment containing "PATH=/usr/local/bin:/usr/bin", where only /usr/bin holds the program. Today posix_spawn gets "less", finds no /tmp/work/less and the constructor throws "posix_spawn: No such file or directory". With the lookup, /tmp/work/less and /usr/local/bin/less are rejected, and posix_spawn gets "/usr/bin/less". For "tools/run" the path is "tools/run" both before and after.

A match has to be a regular file with execute permission, since a folder also passes an X_OK check and could otherwise hide the real program. If a file in cwd has the right name but is not executable, the search now moves on to PATH instead of failing at once. When nothing matches, the helper returns the name unchanged, so posix_spawn reports the same error as today. An environment with "PATH=" and nothing after it limits the search to cwd and does not fall back to our own PATH. An empty argv now throws from argv.at(0) before any terminal is opened; it was never a usable input.

A test should pin down a bare name found only through the given PATH, a file in cwd that beats a PATH entry of the same name, a relative PATH entry, and a folder that shares the program's name. It should also check that an unknown name still throws the present message. The lookup uses std::filesystem, which needs C++17; the build probably has that already, but the setting is worth checking.

@@ -4,6 +4,9 @@
  * bytes through the master. Counters reads the process's entries under /proc, so it has to come
  * before Wait or Kill reaps the process. The destructor kills and reaps a program still running,
  * then closes the master.
+ *
+ * A program named without a slash is looked for in its working folder first and then on PATH. That
+ * search is over before the start time is taken, so it does not count as the program's own time.
  */
 #include "bench/PtyProcess.h"
 
@@ -18,14 +21,52 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvek::bench {
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+namespace {
+
+// A folder passes the X_OK check too, so only regular files count.
+bool IsExecutable(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// PATH of the program's environment, or this process's own if that environment has none.
+std::string SearchPath(const std::vector<std::string>& environment) {
+  const std::string name = "PATH=";
+  for (const auto& e : environment)
+    if (e.compare(0, name.size(), name) == 0) return e.substr(name.size());
+  const char* own = std::getenv("PATH");
+  return own ? own : "";
+}
+
+// The path to spawn for argv[0]. A name that is not found comes back unchanged, which leaves the
+// error to posix_spawn.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& environment,
+                        const std::string& cwd) {
+  if (name.find('/') != std::string::npos) return name;
+  // An empty entry means the working folder; the one put in front makes that folder come first.
+  std::istringstream folders(":" + SearchPath(environment));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // The program starts in cwd, so a relative candidate is checked from there but returned as is.
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (IsExecutable(std::filesystem::path(cwd) / candidate)) return candidate.string();
+  }
+  return name;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                        const std::string& cwd) {
@@ -37,6 +78,8 @@
   std::vector<char*> env;
   for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
+
+  const std::string program = FindProgram(argv.at(0), environment, cwd);
 
   winsize size{};
   size.ws_row = 25;
@@ -65,7 +108,7 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   started_ = Clock::now();
-  const int failed = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data());
+  const int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // While the parent held a slave descriptor, the master would not report EIO once the program had
